The comparison of the JPEG corner decoder with the whole read is weaker than it looks. When either read fails, the pixel check still passes, and only the size checks after it reveal that something is wrong. The size is checked only after the pixels have already been indexed with it. The last 16 columns are skipped even when the view does not cut the width. Make failed reads and wrong sizes fail plainly before any pixel is compared, and compare full-width corners completely. Also cover the grey picture in a view of exactly its size, and in views that cut just its width or just its height.

CornerDiff returns the largest difference between the two decodings, but it uses the same int for its errors: -1 when the whole read fails and -2 when IoReadJpegCorner fails. The callers wrap it in EXPECT_LE(..., 1), and both error values satisfy that. The check that is supposed to prove the pixels equal therefore also accepts the case in which no pixel was compared.

The test does not go green in that case today, because the size checks that follow still catch it. If the whole read of dc-420.jpg fails, CornerDiff returns -1, EXPECT_LE(-1, 1) holds, and then EXPECT_EQ(cw, 120) fails because cw is still 0. The message then talks about a width when the real fault is a file that could not be read. A case added later without size checks would pass silently.

The order is a second problem. The loops run over *cw and *ch and index fi.fbuf with them before anybody has compared these numbers with anything. If the corner of dc-grey.jpg came back with 142 rows instead of 141, the loop would read a row beyond the whole picture, and the size check would only speak afterwards. The rgb vector has the same weakness: the header describes it as w x h x 3, yet its length is never tested.

The third point is the skipped margin. The comment justifies it by the crop's upsampling, which may see a different neighbour at the cut edge. That reason applies only where the width is cut. For dc-grey.jpg in a 1000x1000 view, the corner is the full 203 columns, but the present loop stops at x < 187, so 16 columns of each of the 141 rows go unchecked. With the margin tied to cw < fi.w, that case compares all 203 columns, while the 120-column corner of dc-420.jpg still stops at 104 as before.

I could keep the int result and add a lower bound at each call, but every caller would have to remember it, and the indexing would still come before the size check. A helper that states its own expectations suits this better. It takes the view and the wanted size, asserts that the whole read succeeds, and checks the result code, the size, the length of rgb and the fit inside the whole picture in one condition. Only then does it compare pixels. The failure text gives the values behind that condition, and a SCOPED_TRACE names the file and the view, since several cases now share the same expectation lines.

The cleanup needs some care. ASSERT_NE may return at once when the whole read gives nothing, just as the present code returns -1 there without calling FreeRead. Once the record is filled, a wrong size must not leave early without releasing it, so that branch uses EXPECT_TRUE, then FreeRead, then returns. The tolerance of 1 stays, because I have no ground to claim that the two reads agree exactly.

With the helper in place, more cases cost one line each. The present test cuts both directions or neither. A window seldom has the picture's proportions, so I want each direction cut alone: dc-grey.jpg in 120x1000 should give 120x141, and in 1000x70 it should give 203x70. Swapping or coupling the two limits would show up there. A view of exactly 203x141 pins the boundary where nothing is cut. These sizes follow from the documented limit of at most maxw x maxh pixels and from the 203x141 that the test already expects.

I use the grey picture for the new cases because its full size is already pinned, and because it should have no subsampled colour planes that could make the edge columns differ. One limit remains: a view that cuts the width to 16 columns or fewer would leave no column to compare. The cases here that cut the width are 120 columns wide, so each of them compares 104 columns.

@@ -10,44 +10,55 @@
 
 namespace {
 
-// Largest difference between the corner and the same pixels of the whole read, skipping the
-// last 16 columns, where the crop's upsampling may see a different neighbour.
-int CornerDiff(const char *name, int maxw, int maxh, int *cw, int *ch) {
+// Expects the corner for a view of maxw x maxh to be w x h and to hold the pixels of the whole
+// read, give or take 1. Where the view cuts the width the last 16 columns are skipped: the
+// crop's upsampling may see a different neighbour there.
+void ExpectCorner(const char *name, int maxw, int maxh, int w, int h) {
+    SCOPED_TRACE(std::string(name) + " in a view of " + std::to_string(maxw) + "x" +
+                 std::to_string(maxh));
     FILEINFO fi{};
     std::string path = DataPath(name);
-    if (!ReadImage(path, &fi, IO_READ_FULL, 0)) return -1;
+    ASSERT_NE(ReadImage(path, &fi, IO_READ_FULL, 0), nullptr);
     std::vector<uint8_t> rgb;
-    if (IoReadJpegCorner(path.c_str(), maxw, maxh, &rgb, cw, ch) != 0) {
+    int cw = 0, ch = 0;
+    int rc = IoReadJpegCorner(path.c_str(), maxw, maxh, &rgb, &cw, &ch);
+    bool sized = rc == 0 && cw == w && ch == h && w <= fi.w && h <= fi.h &&
+                 rgb.size() == static_cast<size_t>(w) * h * 3;
+    EXPECT_TRUE(sized) << "result " << rc << ", corner " << cw << "x" << ch << " in " << rgb.size()
+                       << " bytes, wanted " << w << "x" << h << " of " << fi.w << "x" << fi.h;
+    if (!sized) {
         FreeRead(&fi);
-        return -2;
+        return;
     }
+    int cols = cw < fi.w ? cw - 16 : cw;
     int diff = 0;
     int comps = fi.bit == 24 ? 3 : 1;
-    for (int y = 0; y < *ch; y++)
-        for (int x = 0; x < *cw - 16; x++)
+    for (int y = 0; y < ch; y++)
+        for (int x = 0; x < cols; x++)
             for (int c = 0; c < 3; c++) {
                 int whole =
                     fi.fbuf[(static_cast<long>(y) * fi.w + x) * comps + (comps == 3 ? c : 0)];
                 if (comps == 1 && fi.rmap) whole = fi.rmap[whole] & 0xFF;
                 diff = std::max(diff,
-                                std::abs(whole - rgb[(static_cast<size_t>(y) * *cw + x) * 3 + c]));
+                                std::abs(whole - rgb[(static_cast<size_t>(y) * cw + x) * 3 + c]));
             }
     FreeRead(&fi);
-    return diff;
+    EXPECT_LE(diff, 1);
 }
 
 } // namespace
 
 TEST(JpegCorner, MatchesTheWholeReadAndIsCutToTheView) {
-    int cw = 0, ch = 0;
     // 4:2:0 colour, cut in both directions.
-    EXPECT_LE(CornerDiff("dc-420.jpg", 120, 70, &cw, &ch), 1);
-    EXPECT_EQ(cw, 120);
-    EXPECT_EQ(ch, 70);
-    // A view larger than the picture takes the whole picture.
-    EXPECT_LE(CornerDiff("dc-grey.jpg", 1000, 1000, &cw, &ch), 1);
-    EXPECT_EQ(cw, 203);
-    EXPECT_EQ(ch, 141);
+    ExpectCorner("dc-420.jpg", 120, 70, 120, 70);
+    // A view larger than the picture takes the whole picture, and so does one of its very size.
+    ExpectCorner("dc-grey.jpg", 1000, 1000, 203, 141);
+    ExpectCorner("dc-grey.jpg", 203, 141, 203, 141);
+}
+
+TEST(JpegCorner, CutsOneDirectionAndKeepsTheOtherWhole) {
+    ExpectCorner("dc-grey.jpg", 120, 1000, 120, 141);
+    ExpectCorner("dc-grey.jpg", 1000, 70, 203, 70);
 }
 
 TEST(JpegCorner, LeavesProgressiveCmykAndForeignFilesToTheWholeRead) {
